The clean-up test for leftover temporary files takes its "living" process id from the parent process and assumes that this parent runs for the whole test. Neither the id nor its lifetime is in the test's control: in a container the parent can lie outside the PID namespace, and then the id is 0 and names no process. The ended id is also used without checking that a process could be started at all. The test should use a process it controls, show that its leftover is kept while it runs and removed once it has ended, and report a failed process start as such.

The test needs two process ids whose state is certain: one that has ended and one that is running. `EndedProcessId` gets the first by forking a child that exits at once and reaping it. The second is `::getppid()`, with a comment saying that the parent runs for the whole test. That comment is an assumption about whoever started the test program, and nothing in the test enforces it.

The assumption breaks in two ways. When the parent lies outside the PID namespace, which is normal if the test program is the first process of a container, `getppid()` returns 0. The kept file is then named `.morvik-0-3.tmp`, and 0 is not the id of any process. The file may well be kept, but only because of how the clean-up treats a zero id, so the case of a running writer goes untested without anyone noticing. The other way is a parent that exits during the test: its id then names an ended process, and a correct clean-up may remove a file the test expects to keep.

`EndedProcessId` has a related gap. If `fork` fails, `ended` is -1, `waitpid(-1, nullptr, 0)` asks for any child at all, and the function returns the string "-1". With that value, the name built as `".morvik-" + dead + "-1.jpg"` becomes `.morvik--1-1.jpg`, and the leftovers that should be stale get the same double dash. That is the shape of an empty id, like `.morvik--1.tmp` in the kept list. The test would then most likely fail on a count or a listing, which points at the clean-up instead of the failed `fork`. An interrupted `waitpid` is ignored too, so the child might not be reaped yet when its id is used.

I want one helper that owns a child and decides when it ends. `ChildProcess` makes a pipe, forks, and keeps the write end in `hold_`. The child closes its own copy of the write end and blocks in `ReadSome` on the read end, which returns once the parent's end is closed. `End()` closes `hold_` and waits for the child, and the destructor calls `End()`, so a test that leaves early still reaps it. `EndedProcessId` then becomes a short use of the same class: start a child, note its id, end it, return the id.

A child that sleeps for a fixed time would be shorter, but it ties the test to timing. A child in `pause()` that is killed at the end would also work, yet it would stay behind if the test program itself crashed. With the pipe, the system closes the write end when the test program dies for any reason, so the child sees the end of the pipe and exits. `FileDescriptor` and `ReadSome` come from `platform/FileSystem.h`, which the program already has for closing descriptors with their owner and for retrying interrupted reads, so I don't write those again.

For errors, a failed `pipe` or `fork` throws `std::system_error` with the failing call as its text. The constructor can't use the fatal GoogleTest assertions, and GoogleTest by default reports an escaping exception as a failure of the running test, so the message names the real cause. In `End()`, `waitpid` is repeated while it fails with `EINTR`. The other failure that can reasonably occur is `ECHILD`, which means that no such child is left, and that is the state `End()` is there to reach. The destructor therefore has nothing to throw.

The order of the two children matters. The running child starts before `EndedProcessId()` is called, so it already occupies its id and the ended child can't have had the same one. The later child does inherit a copy of the running child's write end, but it is gone by the time `EndedProcessId()` returns, so closing `hold_` in the running child's object really does close the last copy. A future test that keeps two such children alive at once would have to end the later one first, otherwise the earlier one would not see the end of its pipe.

With a child under the test's control I can also check the transition, which a borrowed parent id never allowed. The first pass must keep the running child's file along with the rest of `kept`. After `running.End()`, a second pass over the same folder must remove exactly one file, and it must be that one. This shows that the file was kept because its process was running, and not because something in its name made the clean-up skip it. It follows from the documented rule in `platform/TemporaryFiles.h`: a file goes when no process of its id runs here and no one holds its lock, and no writer ever locks this one.

As an example, take the test program as process 1 of a container, with the running child getting id 8. Under the present lines the name is `.morvik-0-3.tmp`, and it stands for no process from start to finish. Under the new lines it is `.morvik-8-3.tmp`, it survives while process 8 waits on the pipe, and the second pass returns 1 and leaves no such file. On an ordinary host where the parent is a long-lived shell, the old name is a fair case of a living id, and the new one covers the same case without depending on that shell.

The comparison of `left` with `want` stays as it is, because the running child's file is still the first entry of `kept` and is still there when the folder is listed. The second pass comes after that comparison so that it doesn't disturb it, and the check on the absent folder still follows at the end. The standard headers for `errno`, strings, vectors and `std::system_error` need to be included, since the file uses these names directly.

@@ -10,35 +10,83 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace morvik {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A child process that runs until End() or the end of the object. It waits on a pipe whose
+// other end we hold, so it does not outlive the test program either.
+class ChildProcess {
+public:
+    ChildProcess()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        FileDescriptor wait(ends[0]);
+        hold_ = FileDescriptor(ends[1]);
+        id_ = ::fork();
+        if (id_ < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (id_ == 0) {
+            hold_.Close();
+            char byte = 0;
+            ReadSome(wait.Get(), &byte, 1);  // returns once the parent's end is closed
+            ::_exit(0);
+        }
+    }
+    ~ChildProcess() { End(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    std::string Id() const { return std::to_string(id_); }
+
+    // Lets the child exit and reaps it: from then on its id names no running process.
+    void End()
+    {
+        if (id_ <= 0)
+            return;
+        hold_.Close();
+        while (::waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        id_ = -1;
+    }
+
+private:
+    FileDescriptor hold_;
+    pid_t id_ = -1;
+};
+
 // A process id that no process has: one that has ended.
 std::string EndedProcessId()
 {
-    // The child exits at once and is reaped, so its id names no running process.
-    const pid_t ended = ::fork();
-    if (ended == 0)
-        ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
-    return std::to_string(ended);
+    ChildProcess child;
+    const std::string id = child.Id();
+    child.End();
+    return id;
 }
 
 TEST(TemporaryFilesTest, RemovesOnlyLeftoversOfEndedProcesses)
 {
-    // The parent runs for the whole test, so its id counts as alive.
-    const std::string dead = EndedProcessId(), alive = std::to_string(::getppid());
+    // Our own child runs until End(), so its id is alive. It starts first, so the ended id
+    // cannot be the same one.
+    ChildProcess running;
+    const std::string ofRunning = ".morvik-" + running.Id() + "-3.tmp";
+    const std::string dead = EndedProcessId();
 
     test::TempDir dir;
     // Both names end in .tmp and carry the ended id, whatever follows it, so both are stale.
     const std::vector<std::string> gone = {".morvik-" + dead + "-3.tmp", ".morvik-" + dead + "-w7-123.tmp"};
     // Kept: a living id, our own id, an empty or non-numeric id, a wrong extension, no leading
     // dot, and files that are not ours.
-    const std::vector<std::string> kept = {".morvik-" + alive + "-3.tmp",
+    const std::vector<std::string> kept = {ofRunning,
                                            ".morvik-" + std::to_string(::getpid()) + "-1.tmp",
                                            ".morvik--1.tmp", ".morvik-12x-1.tmp", ".morvik-" + dead + "-1.jpg",
                                            "morvik-" + dead + "-1.tmp", ".hidden", "07.08.15  12_30_45.jpg"};
@@ -55,6 +103,10 @@
     std::vector<std::string> want = kept;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(left, want);
+    // Only its running process kept that file: once the child has ended, the file is stale too.
+    running.End();
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path().string()), 1);
+    EXPECT_FALSE(fs::exists(dir / ofRunning));
     // A folder that does not exist removes nothing and yields zero.
     EXPECT_EQ(RemoveStaleTemporaryFiles((dir / "absent").string()), 0);
 }
